A brush stroke in exact scope can run successfully and still leave no mark: everything under it is protected, or lies outside the rectangle that the active patch's session covers, or has no status class because the source is not fully opaque. Today the user then gets no message and cannot tell why the brush seems broken. When an exact stroke succeeds, none of its painted pixels holds the painted status, and these causes account for them all, please show a tip naming one cause. Strokes that leave a mark, and local or global strokes, should stay without this tip.

At present `finished` passes `result_` to `checkResult`, shows a tip when the result is `VkNoSegmentation`, releases a forced edge's state and refreshes the statuses. That covers engine failures. It does not cover a stroke that the engine accepts, answers with `VkOk`, and carries out without marking anything. In that case the user releases the button, the canvas repaints, and nothing looks different.

Three causes follow from the engine's data. A status byte can carry `VkStatusPatchProtection`, and protection exists to keep brushes from changing what lies under it. A session has its own rectangle, so a stroke that runs in a patch's session cannot be expected to mark pixels outside it. Finally, class 0 belongs to a pixel whose source is not fully opaque, and such a pixel has no class to change. None of these is an error from the engine's point of view, so the result code cannot tell them apart.

I want to judge by the outcome and not predict it. A check in `prepare` could look at the statuses under the mask and guess that the stroke will do nothing, but it would then depend on my assumptions about how the engine treats protection inside a patch's own session. After the command, the status bytes show directly whether the painted status arrived. If it did on even one painted pixel, there is nothing to explain, whatever the engine's rules are.

The session record also offers a box of changed pixels, whose width is 0 when nothing changed. I do not want to use it. It describes the last operation that changed statuses, and a stroke may be followed by auto complex and by a push to the image's status image, so by the time `finished` runs the box may describe another step. It also says only that nothing changed, not why, so I would still have to read the pixels.

The check therefore walks over the stroke's mask. `selection_` already holds the mask's position, size, row length and data, and it points into `mask_`, which the command owns. I add a comment where `selection_` is filled, because a stroke's rectangle is now read again after the engine has finished with it. The statuses come from the status array's display image, which is a copy taken at each update. That is why the check must come after `refreshStatuses`: before it, the copy would still show the state before the stroke.

For each painted pixel I first compare the class with the painted status. If they are equal, the search ends without a tip. Otherwise the pixel needs a reason: it lies outside the session's rectangle, it has class 0, or it is protected while its class is in the from-status set. If a pixel fits none of these, the search also ends without a tip. I prefer silence to a wrong explanation, for example when auto complex has turned a freshly painted pixel into blend, or when the from-status set leaves the pixel out.

Take a stroke with from-status 15 and to-status `VkStatusKeep`, which is 2, over pixels whose bytes are all 0x21. These are unassigned and protected. If the engine leaves them alone, the result is `VkOk`, and the present lines show nothing because the only tip there requires `VkNoSegmentation`. With the new check the class is 1, which differs from 2, the pixel is inside the session, the protection bit is set, and 1 is within 15. Every pixel gives the same reason, so the protection tip appears. If a single painted pixel holds 0x22, its class is 2 and no tip is shown.

As a second example, let the session's rectangle start at (0, 0) and be 20 by 20 pixels, and let the stroke cover columns 30 to 33 of a larger status image. The bytes there are 0x01 before and after the stroke. Today that is silent too. The new check finds class 1 instead of 2 and a column outside the rectangle for every painted pixel, so it names the patch as the cause. If the stroke also reaches column 19 and the pixel there becomes 0x02, the stroke has left a mark and the tip stays away.

A stroke can meet several causes at once, and one tip is enough. I put protection first, then the patch, then transparency. The first two are things the user can change, by turning protection off or by deselecting the patch, whereas the source's transparency is a property of the image. Giving the actionable cause priority makes the tip more useful than naming whichever pixel happens to come first in the mask.

The check applies to `VkScopeExact` only. A local or global stroke works on the regions that it touches or on regions of like colour, so it can mark pixels far from the painted ones. Its own painted pixels may all be protected while the stroke still does useful work elsewhere, and a message that it left no mark would then be false. Patches, forced edges and whole-image selections are left out as well, since none of them is a brush stroke laying its marks.

`finished` also runs after a failed `prepare`, and `result_` is 0 then, which is the same value as `VkOk`. The result alone therefore cannot prove that the stroke ran. I also require `session_`, `statusImage_` and the mask data, which are together present only once `prepare` has got far enough. In addition I compare the status array's engine image with `statusImage_`, so that the check never explains a stroke from the bytes of some other image. `checkResult` throws on fatal results, and that path never reaches the new lines.

A mask can extend past the image, because a stroke's mask is its bounds grown by one pixel. I intersect the mask's rectangle with the status image before reading a row, and I index the mask relative to its own origin. An empty intersection, or a mask with no painted pixel, finds no reason and shows nothing. The cost is one pass over the mask's rectangle on the user-interface thread, and for an ordinary stroke it stops at the first painted pixel that carries the new status.

The existing segmentation tip keeps its text, its condition and its place before the refresh. Its comment needs a small correction, because it speaks of the tip as if there were only one. The two tips cannot both appear for one command, since one requires `VkNoSegmentation` and the other `VkOk`. The engine calls and the value that `result()` returns are untouched, so callers notice only the additional tip.

Tests should pin down each cause with an exact stroke, and also the silent cases: a stroke with one marked pixel among protected ones, a stroke over pixels that already hold the painted status, a local stroke on a protected area, and a command whose `prepare` fails. A mixed stroke, partly protected and partly outside the patch, should fix the priority. It is also worth checking that the tip follows the refresh, because reading the older display copy would explain strokes that did leave a mark.

@@ -2,8 +2,8 @@
  * Runs one engine selection over a patch's area, a brush stroke, a forced edge or the whole image.
  * The constructors copy the mask and take the target's segmentation record and blend width;
  * prepare picks the engine session and the rectangle handed over; execute chains the engine calls,
- * each only after the one before succeeded; finished reports the result and refreshes the
- * statuses.
+ * each only after the one before succeeded; finished reports the result, refreshes the
+ * statuses and tells the user why an exact stroke left no mark.
  */
 #include "engine_bridge/vk_cmd_select.h"
 
@@ -20,14 +20,80 @@
 
 #include <QBrush>
 #include <QPen>
+#include <QRect>
 
 #include <new>
 
 namespace {
+
+// Why an exact stroke left its status on none of the pixels it painted.
+enum class Unmarked {
+    No,           // it left a mark, or none of the reasons below covers every pixel
+    Protected,    // a patch's protection held pixels the stroke asked for
+    OutsidePatch, // pixels lie outside the area of the session the stroke ran in
+    Transparent,  // pixels have no class: their source is not fully opaque
+};
 
 // The engine's own rule for whether a session can select by regions.
 bool engineHasSegmentation(const VkSession* session) {
     return session && session->analysed != 0;
+}
+
+// Reads the statuses as they are after the stroke, so it judges what the engine did and does not
+// guess what it will do. `stroke` and `sessionArea` are in status-image pixels.
+Unmarked whyUnmarked(const VkMaskRect& stroke, const QRect& sessionArea, const QImage& statuses,
+                     int fromStatus, int toStatus) {
+    // A stroke's mask is grown by a pixel and may reach past the image.
+    const QRect placed =
+        QRect(stroke.x, stroke.y, stroke.width, stroke.height).intersected(statuses.rect());
+    bool sawProtected = false;
+    bool sawOutside = false;
+    bool sawTransparent = false;
+    for (int y = placed.top(); y <= placed.bottom(); ++y) {
+        const unsigned char* painted = stroke.data + qptrdiff(y - stroke.y) * stroke.rowBytes;
+        const uchar* status = statuses.constScanLine(y);
+        for (int x = placed.left(); x <= placed.right(); ++x) {
+            if (!painted[x - stroke.x]) continue;
+            const int statusClass = status[x] & VkStatusClassMask;
+            // One painted pixel with the status is a mark the user can see.
+            if (statusClass == toStatus) return Unmarked::No;
+            if (!sessionArea.contains(x, y)) {
+                sawOutside = true;
+            } else if (statusClass == VkStatusNone) {
+                sawTransparent = true;
+            } else if ((status[x] & VkStatusPatchProtection) && (statusClass & fromStatus)) {
+                sawProtected = true;
+            } else {
+                // Blended by auto complex, or not in the from-status set: no tip would be right.
+                return Unmarked::No;
+            }
+        }
+    }
+    // With several reasons, those the user can do something about come first.
+    if (sawProtected) return Unmarked::Protected;
+    if (sawOutside) return Unmarked::OutsidePatch;
+    if (sawTransparent) return Unmarked::Transparent;
+    return Unmarked::No;
+}
+
+// The tip for a stroke without a mark; a null string when there is nothing to explain.
+QString unmarkedTip(Unmarked reason) {
+    switch (reason) {
+    case Unmarked::Protected:
+        return VkCmdSelect::tr("The stroke left no mark because the area under it is protected. "
+                               "Turn off the protection of the patch to brush here",
+                               "[tip]");
+    case Unmarked::OutsidePatch:
+        return VkCmdSelect::tr("The stroke left no mark because it lies outside the active patch. "
+                               "Deselect the patch to brush here",
+                               "[tip]");
+    case Unmarked::Transparent:
+        return VkCmdSelect::tr("The stroke left no mark because the image is transparent here",
+                               "[tip]");
+    case Unmarked::No:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,6 +202,7 @@
         // A shape that covers no workspace pixel selects nothing (nor does
         // one whose mask there was no memory for).
         if (mask_.isNull()) return false;
+        // The record points into mask_; finished reads a stroke's once more after the engine.
         selection_ = command_support::maskRectOf(mask_);
     }
     // True only when the target session is not the image's own, as for a separate patch; execute
@@ -177,8 +244,8 @@
 
 void VkCmdSelect::finished() {
     checkResult(result_);
-    // The tip comes after checkResult has reported the failure, and only for a missing
-    // segmentation.
+    // This tip comes after checkResult has reported the failure, and only for a missing
+    // segmentation; a stroke that succeeded without leaving a mark is explained further down.
     if (result_ == VkNoSegmentation)
         showTip(tr("Brushing failed because no segmentation was available. Apply some Edge "
                    "Detection options to create a segmentation",
@@ -187,4 +254,17 @@
     if (edge_) edge_->releaseEngineState();
     // Statuses are refreshed on every outcome, success or failure.
     command_support::refreshStatuses(model());
-}
+
+    // Only an exact stroke is bound to its painted pixels; the other scopes may have marked
+    // regions elsewhere.
+    if (target_ != Stroke || scope_ != VkScopeExact || result_ != VkOk) return;
+    // A command whose prepare failed also arrives here with VkOk, but lacks one of these.
+    if (!session_ || !statusImage_ || !selection_.data) return;
+    const GmStatusArray* statuses = model()->statusArray();
+    if (statuses->engineImage() != statusImage_) return;
+    // The refresh above has just taken the display copy, so it holds the stroke's outcome.
+    const QRect sessionArea(session_->x, session_->y, session_->width, session_->height);
+    const QString tip = unmarkedTip(
+        whyUnmarked(selection_, sessionArea, statuses->displayImage(), from_, to_));
+    if (!tip.isEmpty()) showTip(tip);
+}
